When a row of `displayTexts` or `extents` in the schedule text tests fails, the log gives the row name and the one value that did not match. The timecodes that went in are not shown, and neither are the other results, because the test function stops at the first mismatch. A wrong frame conversion therefore looks the same as a wrong extent or text. A failing row of these two tests should also report its input timecodes in readable form, the frame positions made from them and the complete result. Passing rows should print nothing extra, and the existing checks should stay as they are.

`displayTexts` checks a `ScheduleTexts` one member at a time, with `QTEST` for all but `t.status`, which uses `QCOMPARE`, and `extents` checks `e.start` and `e.length` with `QTEST`. `QTEST` returns from the test function on the first mismatch. If `t.label` is wrong, the log therefore says nothing about `t.start`, `t.end` or the other members. If `e.start` is wrong, `e.length` is never shown. The inputs are missing as well: the log names the row, and the reader has to find its data and unpack the hexadecimal timecodes by hand.

That matters because both functions check two steps at once. A packed timecode first becomes a `TimeCode` on the port's clock, and only then does `scheduleTexts` or `itemExtent` work with it. In `extents` the three `TimeCode` values are temporaries inside the call, so there is nothing to inspect between the steps. If the frame position is already wrong, the fault is in the conversion. If it is right, the fault lies in the function under test. The present output cannot separate the two.

I want each of the two functions to collect a few lines in a member, `m_report`, right after the call under test and before the first check. A `cleanup()` slot then prints them if `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after every data row, including one that returned early from a failed `QTEST`, so the lines reach the log whichever check fails. The slot clears `m_report` in either case, so one row's lines cannot turn up under the next row's failure.

The obvious alternative is to replace the `QTEST` lines with `QVERIFY2` and a composed message. That would give up the actual and expected values that `QTEST` already prints, and the message would have to be repeated at each check. Calling `qInfo` unconditionally in the test body would be shorter, but it would fill the log of a passing run with lines nobody needs. Keeping the checks as they are and adding the context afterwards avoids both problems.

For the timecodes I use `formatPacked` from `cmn/timecodetext.h`, which turns the integer packing into "hh:mm:ss:ff" and prints dashes for -1 or anything out of range. Since dashes alone do not tell those two cases apart, `describeTc` also prints the packed word in hexadecimal. It then gives `frames` when the `TimeCode` is valid and "not valid" otherwise, because a missing timecode has `frames` 0 and a bare 0 would look like midnight. `formatPacked` always uses ':' before the frames, even for drop-frame rows, so the `displayTexts` report states `dropFrame` and the rate code separately.

Take an extent from 0x0A010000 to 0x0A000000 with now at -1, and suppose `itemExtent` lost its one-frame minimum and returned a length of -1500. Under the present lines the log shows -1500 against the expected 1 and stops there. Under the new lines it also shows "start: 10:01:00:00 (0x0a010000), frame 901500" and "end: 10:00:00:00 (0x0a000000), frame 900000". The now line reads "now: --:--:--:-- (0xffffffff), not valid", and the last line is "got start 901500, length -1500". The conversion is clearly right, so the missing minimum is the place to look.

In `extents` the three timecodes become the named values `start`, `end` and `now`, built with the same arguments as before and passed to `itemExtent` in the same order, so the function under test receives what it receives today. In `displayTexts` both `TimeCode` values already have names. There I also report the two dates, because the bracketed day in the text probably comes from them and a wrong day could not be explained from the timecodes alone.

No new test case is needed, since what is checked does not change. To confirm the report, it is enough to put a wrong expected value into one row temporarily and look at the log: the lines should appear for that row alone. A normal run should pass with the same results and without the extra lines.

@@ -1,6 +1,7 @@
 // The texts a schedule's timeline item shows, the status texts, the extent of an item and the
 // reconnect waits.
 
+#include "cmn/timecodetext.h"
 #include "controller/controlleroptions.h"
 #include "controller/scheduletexts.h"
 #include "trx/portstate.h"
@@ -18,6 +19,18 @@
     s.systemFrequency = rateCode;
     s.dropFrame = dropFrame;
     return s;
+}
+
+// One input timecode for the failure report: as text, as the packed word in hexadecimal, and the
+// frame position made from it.
+QString describeTc(const QString &name, int packedTc, const TimeCode &tc)
+{
+    const QString position =
+        tc.valid ? QStringLiteral("frame %1").arg(tc.frames) : QStringLiteral("not valid");
+    return QStringLiteral("%1: %2 (0x%3), %4")
+        .arg(name, formatPacked(packedTc))
+        .arg(quint32(packedTc), 8, 16, QLatin1Char('0'))
+        .arg(position);
 }
 
 } // namespace
@@ -37,7 +50,23 @@
     void extents();
     void retryDelays_data();
     void retryDelays();
+
+    // Runs after every data row.
+    void cleanup();
+
+private:
+    // Inputs and results of the current row, for the log should the row fail.
+    QStringList m_report;
 };
+
+// A failed QTEST leaves the test function at once, so the report is printed from here. It is
+// cleared either way, so that no row shows the lines of an earlier one.
+void tst_ScheduleTexts::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_report.isEmpty())
+        qInfo("%s", qPrintable(m_report.join(QLatin1Char('\n'))));
+    m_report.clear();
+}
 
 // Statuses -5 to 8 map to texts, with 2, 3 and 5 all "Waiting..." and 7 and 8 both "Completed.";
 // 0, 9, -6 and 255 give an empty string.
@@ -147,6 +176,13 @@
     const TimeCode end(state, endTc, int(startDate.daysTo(endDate)));
 
     const ScheduleTexts t = scheduleTexts(sch, start, end);
+    m_report << QStringLiteral("type %1, rate code %2, dropFrame %3").arg(type).arg(rateCode).arg(int(dropFrame))
+             << QStringLiteral("dates %1 to %2")
+                    .arg(startDate.toString(Qt::ISODate), endDate.toString(Qt::ISODate))
+             << describeTc(QStringLiteral("start"), startTc, start)
+             << describeTc(QStringLiteral("end"), endTc, end)
+             << QStringLiteral("got label '%1', start '%2', end '%3', duration '%4', status '%5'")
+                    .arg(t.label, t.start, t.end, t.duration, t.status);
     QTEST(t.label, "label");
     QTEST(t.start, "start");
     QTEST(t.end, "end");
@@ -204,8 +240,14 @@
     QFETCH(int, nowTc);
 
     const trx::PortState state = stateAt(25, false);
-    const ItemExtent e =
-        itemExtent(TimeCode(state, startTc, 0), TimeCode(state, endTc, endDays), TimeCode(state, nowTc, 0));
+    const TimeCode start(state, startTc, 0);
+    const TimeCode end(state, endTc, endDays);
+    const TimeCode now(state, nowTc, 0);
+    const ItemExtent e = itemExtent(start, end, now);
+    m_report << describeTc(QStringLiteral("start"), startTc, start)
+             << describeTc(QStringLiteral("end"), endTc, end)
+             << describeTc(QStringLiteral("now"), nowTc, now)
+             << QStringLiteral("got start %1, length %2").arg(e.start).arg(e.length);
     QTEST(e.start, "start");
     QTEST(e.length, "length");
 }
